Saving a device file whose model is malformed fails only after part of the file has been written. A first line without sections in block layout 0, or a run that does not hold exactly one sample, is noticed after the header is out, so a device, a pipe or standard output is left with a truncated file. Such models should be refused before the destination is opened or receives any bytes, as oversized ones already are, even when the destination itself is unusable. Saving a single line should likewise refuse these faults before writing. Error messages and the bytes of valid files must stay the same.

`checkFits` is meant to stop a bad model before any output exists, and the overload of `Save` that takes a file name calls it before opening the file. What it checks today is size: `checkLineFits` for the lines that will be written, plus the number of blocks in layout 1. Two other faults make a model impossible to write, and neither is about size. One is a line without sections in layout 0, and the other is a run whose `samplePairs` does not hold exactly one sample.

Both faults are detected today, but by the code that is already writing. `CompressedLine::Save` writes the percentage word and only then throws "Zero length section is invalid!". `Section::Save` tests the run's sample count when its turn comes, after the line's percentage, its section count and every earlier section have gone out. In a whole file the header precedes all of that. The header declaring `Save` promises that refusals come before the first byte, so these two break the promise.

The first example is a layout 0 file whose only line has no sections and a percentage of 1. Today `checkFits` accepts it, the header is written, the word 1 follows, and then the exception is thrown. With the new check in the layout 0 branch, the same exception with the same text leaves `checkFits`, and the output has received nothing.

The second example is a line with percentage 1 and two sections: a proper run of 5, and a run of 3 to which a second sample has been added with `AddSamplePair`. Today `CompressedLine::Save` writes 1, then 2 for the section count, then 10 and the first run's sample, and only then does the second section throw. Under the new lines `checkLineComplete` walks both sections first, finds two samples where `checkRunHoldsOneSample` wants one, and throws before the word 1 is written.

For a regular file the damage is limited, because `OutputFile` writes to a temporary and renames it only on commit. Devices, FIFOs and standard output are written in place, however, and there the partial bytes cannot be taken back. That is why I do not want to rely on abandoning the output after the exception. The bytes have to be held back until the model is known to be writable.

I considered writing the whole file into a memory buffer first and sending it only when complete. That would also hide the partial output, but it would hold a second copy of the file in memory and change how write failures surface. The model is already complete when `Save` starts, so a pass over it answers the question directly. I also considered skipping an empty first line in layout 0, as layout 1 does with its empty lines. That would turn an error into a file with a header alone, which is a different result and not what I am after.

The run rule should exist once, so `Section::Save` and the line check share `checkRunHoldsOneSample`. `Section::Save` still has to enforce it, because a section can be saved directly. `CompressedLine::Save` is public too, so it calls `checkLineComplete` before its first word. As a result a file save looks at the form of each written line more than once, but each look is only a comparison per section, which is small beside writing the samples.

The order of refusals deserves care. Today a model that breaks both a size limit and a form rule reports the size, because `checkFits` finishes before any writing starts. I keep that by running the form checks after `checkLineFits` and, in layout 1, after the block count as well, in a second loop. Layout 1 must keep ignoring lines without sections, so that loop skips them, while layout 0 must refuse an empty first line. A literal without samples stays valid, since `AddArray` is documented to produce one for a count of 0, and the shared check looks only at sections with a nonzero `repeatCount`.

There are small consequences for callers. If the model is malformed and the named file cannot be opened either, the caller now sees the form error instead of "Can't save file: ". A malformed model sent to an output whose header write fails now throws, where the old path returned false. `bitDepth` is also no longer overwritten before such a refusal, because `checkFits` comes ahead of that assignment. All three follow from refusing early, and they match what oversized models already do.

Tests should save both malformed models through an open `OutputFile` and check that the message is the existing one and that its stream has received no bytes. The two-section line saved directly should give the same result. A layout 1 file with an empty line between two good ones should still save, as should a line holding an empty literal. A model that has both an overlong run and a malformed one should still be refused for the overlong run.

@@ -37,6 +37,20 @@
 void refuse(const std::string& what, unsigned long value, unsigned long limit) {
     throw std::runtime_error(what + " for a Tova/Kelm device file: " + std::to_string(value) + " (at most " +
                              std::to_string(limit) + ")");
+}
+
+// A run is stored as its count and the one sample it repeats, so a run holding no sample or several
+// has no form on file. A literal may hold any number of samples, including none.
+void checkRunHoldsOneSample(const Section& section) {
+    if (section.repeatCount != 0 && section.samplePairs.size() != 1)
+        throw std::runtime_error("Repeated TPSection block must have exactly 1 sample pair.");
+}
+
+// Refuses a line that has no form on file whatever its size: one without sections, or one with a
+// run that does not hold exactly one sample.
+void checkLineComplete(const CompressedLine& line) {
+    if (line.sections.empty()) throw std::runtime_error("Zero length section is invalid!");
+    for (const Section* section : line.sections) checkRunHoldsOneSample(*section);
 }
 
 // Checks a line against the limits of the 16-bit fields before anything is written.
@@ -96,10 +110,10 @@
 // word, then its doubled length, then its samples. A run of 5 gives 10 and the sample; a literal
 // of 3 samples gives 0, 6 and the three samples.
 bool Section::Save(OutputFile& out, bool threeWordSamples) const {
+    // Repeated here for a section saved on its own, without the checks of its line or file.
+    checkRunHoldsOneSample(*this);
     uint16_t countWord;
     if (repeatCount != 0) {
-        if (samplePairs.size() != 1)
-            throw std::runtime_error("Repeated TPSection block must have exactly 1 sample pair.");
         countWord = static_cast<uint16_t>(2u * repeatCount);
     } else {
         if (!writeWord(out, 0)) throw std::runtime_error("Problem saving Section SamplePairs.\n");
@@ -124,10 +138,11 @@
     for (Section* section : sections) delete section;
 }
 
-// On file a line is its percentage word, its section count word, then each section.
+// On file a line is its percentage word, its section count word, then each section. A line without
+// sections or with a malformed run is refused before the first of these words is written.
 bool CompressedLine::Save(OutputFile& out, bool threeWordSamples) const {
+    checkLineComplete(*this);
     if (!writeWord(out, percentage)) throw std::runtime_error("Problem writing Percentage.");
-    if (sections.empty()) throw std::runtime_error("Zero length section is invalid!");
     if (!writeWord(out, GetSectionCount())) throw std::runtime_error("Problem writing sections");
     for (const Section* section : sections) section->Save(out, threeWordSamples);
     return true;
@@ -197,8 +212,8 @@
     singleBlock = true;
 }
 
-// checkFits runs before the file is opened, so a model too large for the format leaves no file
-// behind.
+// checkFits runs before the file is opened, so a model that is too large for the format or
+// malformed leaves no file behind, and a destination written in place receives nothing of it.
 bool TovaKelmPatternFile::Save(const std::string& fileName) {
     checkFits();
     OutputFile out(fileName);
@@ -212,7 +227,8 @@
     return true;
 }
 
-// Refuses what the 16-bit fields cannot hold, before anything is written.
+// Refuses what the 16-bit fields cannot hold and lines that have no form on file, before anything
+// is written. The size limits come first, so a model that breaks both rules is refused for its size.
 void TovaKelmPatternFile::checkFits() const {
     // Only lines with sections are written in layout 1, so only those are checked and counted
     // toward the 16-bit block count.
@@ -224,9 +240,15 @@
             ++blocks;
         }
         if (blocks > DeviceFile::maxCount) refuse("Too many blocks", blocks, DeviceFile::maxCount);
+        // Lines without sections are no fault here, because this layout skips them.
+        for (const CompressedLine* line : line_blocks)
+            if (!line->sections.empty()) checkLineComplete(*line);
     } else if (blockLayout == 0 && !line_blocks.empty()) {
-        // Layout 0 writes just the first line, so only that line is checked.
-        checkLineFits(*line_blocks.front());
+        // Layout 0 writes just the first line, so only that line is checked. It is written even
+        // without sections, which the format does not allow, so an empty one is refused.
+        const CompressedLine& line = *line_blocks.front();
+        checkLineFits(line);
+        checkLineComplete(line);
     }
 }
 
@@ -241,7 +263,9 @@
     header[11] = singleBlock ? 0 : 1;
     header[12] = static_cast<uint8_t>(bitDepth);
     header[13] = static_cast<uint8_t>(format & 0xFF);
-    // A failed header write returns false; later write failures throw instead.
+    // checkFits has already refused oversized and malformed models, so from here on it takes a
+    // failed write to stop the file part-way. A failed header write returns false; later write
+    // failures throw instead.
     if (!out.write(header, sizeof header)) return false;
 
     // Layout 0 writes only the first line, with no block count; an empty list or any other layout
